Preparing the grey images in the decoder round-trip tests costs more than it should. Every pixel looks up its module separately, although all the pixels of a module share one shade, and every symbol that is encoded gets a freshly allocated pixel buffer. The sample test goes through many text lengths at every level, up to the largest symbols, so this work is repeated a lot. Please make image preparation cheaper, without changing the images the decoders receive or the cases that are tested. Because correct pixels matter here, also check the drawn image directly against its modules.

EncodeToImage encodes the bytes and then fills a GreyImage pixel by pixel. For each of the image.side × image.side pixels it divides both coordinates by kScale, computes an index into matrix.cells, reads the cell and picks 0 or 255. A module covers kScale × kScale pixels, so with kScale at 3 the same cell is read nine times. A version 40 symbol is 185 modules wide with its quiet zone, which makes a 555 × 555 image: 308,025 pixel computations for 34,225 distinct cells.

There is a second cost in how the image is returned. Each call creates a new GreyImage, and the resize sets every pixel to zero just before the loop overwrites all of them. The sample test does this for each level and length that has a symbol, so each of those cases pays for an allocation, a useless clear and the slow loop.

The repetition has a simple structure that I can use. All the scanlines of one module row are identical, and within a scanline the pixels change only at module borders. So I walk over modules instead of pixels: I start from an all-light image, fill kScale dark pixels for each dark module on the row's first scanline, and copy that scanline for the rest of the row. The initial fill now does useful work, because it already gives the light modules and the quiet zone their final value. Each cell is read exactly once.

I also considered keeping the pixel loop and only hoisting the row arithmetic out of it. That would still read each cell nine times, so it leaves most of the waste in place. A smaller kScale would shrink the images, but it would also change what zbar and zxing-cpp are asked to read, and the point of these tests is that their input stays the same. The decoders themselves probably take a larger share of the time than the drawing does, but they are outside libraries, and the image preparation is the part that belongs to this test.

For the buffer, the caller passes the image in and EncodeToImage returns the version index, which replaces the output parameter. The sample test keeps one GreyImage for all its cases. The assign call reuses the vector's capacity when it is large enough, and the first level, L, already includes the 2953-byte text at the end of the lengths array, so the later levels should need no further allocation for pixels. The random bytes are still drawn in the same order, including for lengths that a level cannot hold, so the tested data does not change.

Reuse brings a risk that fresh images do not have: stale pixels from an earlier, larger symbol. Assigning the whole new size to 255 before drawing rules that out, since both the vector's size and its contents are reset on each draw. When no version holds the bytes, EncodeToImage returns kNoVersion and does not touch the image. The sample test skips that case before it decodes anything, as it does now. In the UTF-8 test I assert that a symbol exists, because otherwise a failed encoding would go on to the decoders with an empty image.

A small matrix shows that the pixels agree. MatrixFromRows with the rows "##.", "..#" and "..." gives a side of 11, and so an image side of 33. For pixel (13, 14) the present loop computes cell 4 × 11 + 4 = 48, which is the dark top-left module, and writes 0. The new drawing reads cell 48 once, fills columns 12 to 14 of scanline 12 with 0, and copies that scanline to 13 and 14, so pixel (13, 14) is again 0. Pixel (0, 0) lies in the quiet zone and is 255 both ways.

The axis order is the easiest thing to get wrong, because cells are indexed by x times the side plus y, while pixels are indexed by y times the side plus x. The drawing therefore needs a check of its own that does not depend on a decoder, as a decoder might tolerate a mirrored symbol. I split the drawing from the encoding so that a test can give it a hand-written matrix. The three rows above are not symmetric about the diagonal, so swapped axes would put dark pixels in the wrong places.

That test starts from a 200 × 200 image that is entirely dark, which stands for a larger symbol drawn earlier. It then requires the new side and pixel count, and compares every pixel with its module as read through ModuleAt. A missed scanline copy, a leftover dark pixel or a transposed index would each fail there, and the failure message gives the pixel's position. The existing comparisons with both decoders remain as they are and cover the complete path on real symbols.

@@ -2,6 +2,8 @@
 // are the bytes that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,24 +24,33 @@
   std::vector<uint8_t> pixels;
 };
 
-// The finished symbol of the bytes, and its version index.
-GreyImage EncodeToImage(const std::string& bytes, CorrectionLevel level, int16_t& versionIndex) {
+// Draws the matrix over whatever the image held, reusing its buffer. Each cell is read once: a
+// module row is drawn on its first scanline, and the row's other scanlines are copies of that.
+void DrawMatrix(const ModuleMatrix& matrix, GreyImage& image) {
+  image.side = matrix.side * kScale;
+  const size_t width = static_cast<size_t>(image.side);
+  image.pixels.assign(width * width, 255);
+  for (int y = 0; y < matrix.side; ++y) {
+    uint8_t* const scanline = image.pixels.data() + y * kScale * image.side;
+    for (int x = 0; x < matrix.side; ++x) {
+      if (matrix.cells[static_cast<size_t>(x * matrix.side + y)] == kDark) {
+        std::fill_n(scanline + x * kScale, kScale, uint8_t{0});
+      }
+    }
+    for (int copy = 1; copy < kScale; ++copy) {
+      std::copy_n(scanline, width, scanline + copy * image.side);
+    }
+  }
+}
+
+// Draws the finished symbol of the bytes and returns its version index; kNoVersion, with the
+// image left as it was, when no version holds them.
+int16_t EncodeToImage(const std::string& bytes, CorrectionLevel level, GreyImage& image) {
   const EncodeResult encoded = EncodeSymbol(bytes, level);
   const auto* symbol = std::get_if<QrSymbol>(&encoded);
-  versionIndex = symbol == nullptr ? kNoVersion : symbol->versionIndex;
-  if (symbol == nullptr) return {};
-  const ModuleMatrix& matrix = symbol->matrix;
-
-  GreyImage image;
-  image.side = matrix.side * kScale;
-  image.pixels.resize(static_cast<size_t>(image.side) * static_cast<size_t>(image.side));
-  for (int y = 0; y < image.side; ++y) {
-    for (int x = 0; x < image.side; ++x) {
-      const uint8_t cell = matrix.cells[static_cast<size_t>(x / kScale * matrix.side + y / kScale)];
-      image.pixels[static_cast<size_t>(y * image.side + x)] = cell == kDark ? 0 : 255;
-    }
-  }
-  return image;
+  if (symbol == nullptr) return kNoVersion;
+  DrawMatrix(symbol->matrix, image);
+  return symbol->versionIndex;
 }
 
 std::string DecodeWithZxing(const GreyImage& image) {
@@ -57,15 +68,32 @@
   return bytes;
 }
 
+TEST(DecoderRoundTrip, EveryPixelHasTheShadeOfItsModule) {
+  // Not symmetric about the diagonal, so that swapped axes show.
+  const ModuleMatrix matrix = MatrixFromRows({"##.", "..#", "..."});
+  // A larger image drawn before, all dark: none of it may remain.
+  GreyImage image{200, std::vector<uint8_t>(200 * 200, 0)};
+  DrawMatrix(matrix, image);
+  ASSERT_EQ(image.side, matrix.side * kScale);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.side * image.side));
+  for (int y = 0; y < image.side; ++y) {
+    for (int x = 0; x < image.side; ++x) {
+      const uint8_t cell = ModuleAt(matrix, x / kScale - kQuietZone, y / kScale - kQuietZone);
+      EXPECT_EQ(image.pixels[static_cast<size_t>(y * image.side + x)], cell == kDark ? 0 : 255)
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DecoderRoundTrip, SampleOfVersionsAndLevelsDecodesToTheSameBytes) {
   std::mt19937 random(2953);
   // Byte counts chosen to land in versions from 1 to 40 at each level.
   const size_t lengths[] = {0, 1, 17, 40, 100, 230, 231, 400, 700, 1000, 1273, 1663, 2331, 2953};
+  GreyImage image;  // one for all the cases, so that its buffer is reused
   for (const CorrectionLevel level : kAllLevels) {
     for (const size_t length : lengths) {
       const std::string bytes = RandomBytes(length, random);
-      int16_t versionIndex = kNoVersion;
-      const GreyImage image = EncodeToImage(bytes, level, versionIndex);
+      const int16_t versionIndex = EncodeToImage(bytes, level, image);
       if (versionIndex == kNoVersion) continue;  // too long for this level
       SCOPED_TRACE(testing::Message() << "level " << level << ", " << length << " bytes, version "
                                       << versionIndex + 1);
@@ -79,8 +107,8 @@
 
 TEST(DecoderRoundTrip, Utf8TextComesBackAsText) {
   const std::string text = "Привет, QR! \xE2\x82\xAC 18004";
-  int16_t versionIndex = kNoVersion;
-  const GreyImage image = EncodeToImage(text, CorrectionLevel::M, versionIndex);
+  GreyImage image;
+  ASSERT_NE(EncodeToImage(text, CorrectionLevel::M, image), kNoVersion);
   EXPECT_EQ(DecodeWithZxing(image), text);
   EXPECT_EQ(DecodeWithZbar(image), text);
 }
